The checks of the reset result's JSON do not pin down values that are set but hold nothing much. A job id or volume that is an empty text, or an optional byte count of zero, could start coming out as null and go unnoticed. A reader of the result could then no longer tell "measured as zero" from "never learned". The times have a similar gap: no case has a zero between two other digits of the fraction. Please cover both, including a list whose only error text is empty. The program's output stays as it is.

ResetResultJson has a simple rule for its optional members: null means that the member is unset. The comment at the top of these tests says exactly that, but it says nothing about the opposite side, where a member is set to an empty text, to zero or to false. That side is easy to break, because an emptiness test and a presence test look alike in C++ and agree on ordinary values.

The difference matters for whoever reads the result. A VolumeSizeBytes of 0 says that a size was recorded, while an unset VolumeSizeBytes says that the run never learned one. The same holds for FileLevelTrimBytes, and for texts such as JobId. If the writer checked the text with empty() instead of checking the optional, JobId = "" would turn into null and the distinction would be lost. ResetResult is plain data that neither checks nor converts its members, so the distinction has to survive in the writer.

The fraction of a time has a related weak spot. The present cases include 5'000'000 ticks, which gives .5, a single tick, which gives .0000001, and 9'999'999 ticks, which gives .9999999. None of them has a zero with a non-zero digit on both sides. A formatter that stopped at the first zero after a non-zero digit would pass all three, although it would shorten other times. The documented rule is that only trailing zeros are dropped.

For the time I add one case to the existing table, with 5'000'010 ticks. Written as seven digits, that fraction is 5000010. Its last zero goes and the inner ones stay, so the expected text is 2026-03-02T09:15:04.500001Z. The faulty formatter I describe would give .5 here and fail. The loop already looks for the whole endedUtc line with its closing quote, comma and CRLF, so a shortened fraction cannot match by accident. The table needs no new code, and I extend the comment above the test so that it states the rule for inner zeros too.

For the set but empty members I write one new test that sets each optional member and compares the complete text. I consider searching for single lines such as "volumeSizeBytes": 0 instead, which would be shorter. Comparing the whole text is stronger, because it checks all the optional members together and leaves no room for a stray null. Both times get ordinary values, since UtcTime has no empty form; its default is simply the first moment of year 1, which the time table already covers.

Two inputs show what the new test fixes. With JobId set to "", the expected line is "jobId": "", whereas an unset JobId is written as null. With FileLevelTrimBytes set to 0, the line is "fileLevelTrimBytes": 0, and again null stays reserved for the unset member. Both optional booleans are set to false and must appear as false. FreeSpaceBytes and FileSystemRecordBytes are not optional, so I leave them at their default and expect 0 for each. Status also keeps its default and is written as NotStarted.

Errors needs some thought because it is a vector and not an optional. A list that holds one empty text is not an empty list, so it must not collapse to []. I set Errors to {""} and expect the opening bracket, one line of four blanks with a pair of quotes, and the closing bracket on its own line. This is the same layout that the escape test expects for its single error text, so no new formatting rule is assumed.

The top comment has to follow, because it summarises what these tests check. I add that an optional member holding an empty text, zero or false is written as that value. I put the new test ahead of the escape test, so the remark that the last test checks the names from FormatArg remains true. Nothing outside the tests has to change, and each expectation follows from the documented contract: null stands for unset members, and the fraction loses only its trailing zeros.

@@ -2,7 +2,8 @@
  * Checks ResetResultJson, which writes a ResetResult as JSON with two-space indent, CRLF line
  * ends, camel-case member names in a fixed order, null for unset optional members and escaped
  * strings of ASCII only. Times are built with At from calendar parts and a fraction counted in 100
- * ns ticks, and written in ISO form with a Z. The last test checks the names FormatArg gives the
+ * ns ticks, and written in ISO form with a Z. An optional member that holds an empty text, zero or
+ * false is written as that value, not as null. The last test checks the names FormatArg gives the
  * ResetStatus values.
  */
 #include "reset_module/reset_result.h"
@@ -100,7 +101,8 @@
 }
 
 // Trailing zeros of the fraction are dropped and a fraction of zero drops the dot too: 5'000'000
-// ticks gives .5, a single tick gives .0000001.
+// ticks gives .5, a single tick gives .0000001. A zero before another digit stays: 5'000'010 ticks
+// gives .500001.
 TEST(ResetResultJsonTest, TimesShowTheirFractionOnlyWhenThereIsOne) {
   struct Case {
     UtcTime time;
@@ -109,6 +111,7 @@
       {At(2026, 3, 2, 9, 15, 4), "2026-03-02T09:15:04Z"},
       {At(2026, 3, 2, 9, 15, 4, 5'000'000), "2026-03-02T09:15:04.5Z"},
       {At(2026, 3, 2, 9, 15, 4, 1), "2026-03-02T09:15:04.0000001Z"},
+      {At(2026, 3, 2, 9, 15, 4, 5'000'010), "2026-03-02T09:15:04.500001Z"},
       {At(2026, 12, 31, 23, 59, 59, 9'999'999), "2026-12-31T23:59:59.9999999Z"},
       {UtcTime(), "0001-01-01T00:00:00Z"},
   };
@@ -120,6 +123,48 @@
     // quoted.
     EXPECT_NE(text.find("\"endedUtc\": \"" + c.text + "\",\r\n"), std::string::npos) << c.text;
   }
+}
+
+// Each optional member is set, the texts to "", the numbers to 0 and the booleans to false: none of
+// them may write null, which is kept for unset members. One empty error text is still an entry.
+TEST(ResetResultJsonTest, SetButEmptyMembersAreNotWrittenAsNull) {
+  ResetResult r;
+  r.JobId = "";
+  r.StartedUtc = At(2026, 3, 2, 9, 15, 4);
+  r.EndedUtc = At(2026, 3, 2, 9, 15, 5);
+  r.Volume = "";
+  r.FileSystem = "";
+  r.Method = "";
+  r.TargetKind = "";
+  r.RunFolder = "";
+  r.OldWindowsRemoved = false;
+  r.VolumeSizeBytes = 0;
+  r.RecordFile = "";
+  r.DeleteNotificationOn = false;
+  r.FileLevelTrimBytes = 0;
+  r.Errors = {""};
+  EXPECT_EQ(ResetResultJson(r),
+            "{\r\n"
+            "  \"jobId\": \"\",\r\n"
+            "  \"startedUtc\": \"2026-03-02T09:15:04Z\",\r\n"
+            "  \"endedUtc\": \"2026-03-02T09:15:05Z\",\r\n"
+            "  \"status\": \"NotStarted\",\r\n"
+            "  \"volume\": \"\",\r\n"
+            "  \"fileSystem\": \"\",\r\n"
+            "  \"method\": \"\",\r\n"
+            "  \"targetKind\": \"\",\r\n"
+            "  \"runFolder\": \"\",\r\n"
+            "  \"oldWindowsRemoved\": false,\r\n"
+            "  \"volumeSizeBytes\": 0,\r\n"
+            "  \"recordFile\": \"\",\r\n"
+            "  \"freeSpaceBytes\": 0,\r\n"
+            "  \"fileSystemRecordBytes\": 0,\r\n"
+            "  \"deleteNotificationOn\": false,\r\n"
+            "  \"fileLevelTrimBytes\": 0,\r\n"
+            "  \"errors\": [\r\n"
+            "    \"\"\r\n"
+            "  ]\r\n"
+            "}");
 }
 
 TEST(ResetResultJsonTest, EscapesOutsideTextAndStaysAscii) {
